Resizing an image so that one axis shrinks while the other grows gives poor results: the growing axis comes out as bands of repeated pixels with abrupt steps, although an image that grows on both axes is interpolated smoothly. Drawing an image scaled into a box shows the same banding when one axis is reduced to less than half its size and the other is stretched. Generated art that is squeezed one way and stretched the other should be smooth along the stretched axis. Resizes where both axes shrink, or neither does, must give the same pixels as today.

The fault is in how `Raster::resized` picks its filter. It computes `sx` and `sy`, the source pixels per target pixel on each axis, and then makes one decision for both. If both are at most 1, it calls `sample`, which is bilinear. Otherwise both axes go through the box filter, and the present comment says so outright.

A box filter suits an axis that shrinks, because the footprint of a target pixel then spans more than one source pixel and the overlap weights average them. On an axis that grows, the footprint is narrower than one source pixel. Most footprints fall inside a single source pixel, so the output repeats that pixel and then jumps to the next one. In effect this is nearest-neighbour enlargement.

Take a source 4 pixels wide and 2 high, opaque, with red 0 in row 0 and red 1 in row 1, resized to 1 by 8. Here `sx` is 4 and `sy` is 0.25, so the box path runs. Target rows 0 to 3 have vertical footprints within 0 to 1, and rows 4 to 7 have footprints within 1 to 2. The red column is therefore 0, 0, 0, 0, 1, 1, 1, 1, a hard step in the middle.

Linear interpolation on the vertical axis uses the centre of each target row, `(y + 0.5) * 0.25 - 0.5`, as a position between source rows. That position is -0.375 for row 0 and 0.125 for row 2, and it rises by 0.25 per row. With the ends clamped, the red column becomes 0, 0, 0.125, 0.375, 0.625, 0.875, 1, 1. This is the ramp that bilinear enlargement gives, while the four columns are still averaged by the box filter.

`drawScaled` inherits the problem. When either side of the destination is under half the source size, it first calls `src.resized` with both rounded destination sizes. The aim is only to avoid aliasing on the axis that shrinks a lot, but the other axis is taken along, even if it is being stretched. The enlarged intermediate image then already contains the bands, and sampling it afterwards cannot restore the gradient.

So the filter has to be chosen per axis. Both filters are separable: the weight of a source pixel is a column weight times a row weight, which is how the box loop already forms `wgt`. I can describe each target column and each target row by a first source index and a run of weights, and let one accumulation loop combine them without knowing which filter produced them. The helper `axisTaps` builds these lists, using `boxTaps` when the step is above 1 and `linearTaps` when it is not.

One alternative is to resize in two steps, first shrinking one axis with the box filter and then enlarging the other through `sample`. That needs an intermediate image and a choice of order, and it converts to straight alpha and back between the steps. With weight lists, the colour is accumulated premultiplied in a single pass, and the loop keeps its present shape.

Another alternative is to send everything through the weight lists, including images where neither axis shrinks. I prefer not to, because `sample` works with float lerps while the accumulation uses doubles, so results could differ in the last bits. The raster's operations are documented as deterministic, and the art made with them should not shift for no reason. The bilinear case therefore keeps its call to `sample` with the same arguments. It only moves ahead of the loops, since the condition does not depend on the pixel.

Results for two shrinking axes must stay the same too, so `boxTaps` keeps the present arithmetic: the same float footprint bounds, the same `ceil` limit and the same overlap formula. The weights are still multiplied as doubles, and the pixels are visited in the same order. For example, going from 5 columns to 2 gives a step of 2.5, and target column 1 covers 2.5 to 5. Columns 2, 3 and 4 get the weights 0.5, 1 and 1 both before and after.

An axis that keeps its size while the other shrinks needs a closer look, because its step is exactly 1 and it now takes the linear route. The position for target index `i` is then `i` itself with a fraction of 0. In that case `linearTaps` returns a single weight of 1, which is also the overlap the box filter computes for that axis. The pixels are therefore unchanged there.

At the borders, the linear position can fall before the first source centre or past the last one. `linearTaps` then uses the end pixel alone with weight 1, which matches what `sample` gets by clamping through `get`. This also covers a source axis that is only one pixel long: its last index is 0, so each target position reads that pixel. No weight list points outside the image, and the loop needs no bounds test of its own.

`sample` and the new linear weights have to agree on where pixel centres lie, or the stretched axis would be offset from an ordinary enlargement. I put the half-pixel shift, the floor and the fraction into one small helper, `linearPos`, and use it in both. The expressions are the ones `sample` has now, so its results do not change: a position of 3.5 still gives index 3 with fraction 0, and 4.0 still blends pixels 3 and 4 equally.

With `resized` corrected, `drawScaled` would already lose its bands, but it would enlarge the stretched axis and then sample that copy again. With a fractional destination size, such as a height of 8.4 rounded to 8, the second sampling would soften the picture a little more. I cap each size of the pre-filtered image at the source size instead. The shrinking axis still gets its box average, and the stretched axis is interpolated once, by the sampling that follows. When both axes shrink, the cap has no effect and the intermediate image is the same as now.

Tests should pin the 4 by 2 to 1 by 8 case with the ramp above, and its transpose so that both axes are covered. Drawing the same source into a 1 by 8 box at the origin of a transparent raster should give the same ramp, because the capped intermediate is 1 by 2 and is then interpolated. It is also worth comparing a resize that shrinks on both axes, one that shrinks on a single axis, and one that grows on both against their present output, exactly rather than within a tolerance. Any existing art that combines a squeeze with a stretch will look different, and that is the intended effect.

@@ -4,7 +4,8 @@
  * a signed distance into coverage through coverageFromDistance. paint and shade visit pixel
  * centres and mix each result in through blendColor, where every blend mode is defined. blur,
  * resized and sample average premultiplied colour and convert back to straight alpha, while
- * composite and drawScaled mix whole images through blendImagePixel.
+ * composite and drawScaled mix whole images through blendImagePixel. resized chooses its filter
+ * for each axis separately: box where the axis shrinks, linear where it does not.
  */
 #include "raster.h"
 
@@ -25,6 +26,21 @@
 int wrapIndex(int i, int n) {
     int m = i % n;
     return m < 0 ? m + n : m;
+}
+
+// A position between two neighbouring pixel centres along one axis: the lower pixel's index, which
+// may lie outside the image, and the fraction of the way to the next pixel.
+struct LinearPos {
+    int index;
+    float t;
+};
+
+// The half-pixel shift puts pixel centres at whole positions: p = 3.5 gives index 3 and t = 0,
+// while p = 4.0 lies halfway between pixels 3 and 4.
+LinearPos linearPos(float p) {
+    float f = p - 0.5f;
+    int index = static_cast<int>(std::floor(f));
+    return LinearPos{index, f - static_cast<float>(index)};
 }
 
 // Calls visit(x, y) for the pixels of the box [x0, x1) x [y0, y1) that lie
@@ -160,6 +176,45 @@
     }
 }
 
+// The source pixels that make up one target pixel along one axis: consecutive indices starting at
+// first, one weight each. All indices lie inside the source.
+struct AxisTaps {
+    int first;
+    std::vector<float> weights;
+};
+
+// Box filter: each of the n source pixels is weighted by its overlap with the footprint [p0, p1).
+// Example: 2.5..5 gives columns 2, 3 and 4 the weights 0.5, 1 and 1.
+AxisTaps boxTaps(float p0, float p1, int n) {
+    AxisTaps taps{static_cast<int>(p0), {}};
+    for (int i = taps.first; i < static_cast<int>(std::ceil(p1)) && i < n; ++i)
+        taps.weights.push_back(std::min(p1, i + 1.0f) - std::max(p0, static_cast<float>(i)));
+    return taps;
+}
+
+// Linear filter: the two source pixels whose centres enclose p. Beyond the first or last centre,
+// the end pixel is used alone, as Raster::sample does by clamping.
+AxisTaps linearTaps(float p, int n) {
+    LinearPos pos = linearPos(p);
+    if (pos.index < 0) return AxisTaps{0, {1.0f}};
+    if (pos.index >= n - 1) return AxisTaps{n - 1, {1.0f}};
+    // Exactly on a centre: the next pixel would only get weight 0.
+    if (pos.t <= 0.0f) return AxisTaps{pos.index, {1.0f}};
+    return AxisTaps{pos.index, {1.0f - pos.t, pos.t}};
+}
+
+// Taps for count target pixels over n source pixels, where step is the number of source pixels per
+// target pixel. A shrinking axis (step > 1) is averaged; any other axis is interpolated.
+std::vector<AxisTaps> axisTaps(int n, int count, float step) {
+    std::vector<AxisTaps> taps;
+    taps.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        if (step > 1.0f) taps.push_back(boxTaps(i * step, (i + 1) * step, n));
+        else taps.push_back(linearTaps((i + 0.5f) * step, n));
+    }
+    return taps;
+}
+
 // A pixel of another image blended in at the given opacity: its own alpha is
 // its coverage, except under Replace, where all four channels move by opacity.
 Color blendImagePixel(const Color& d, Color s, float opacity, Blend blend) {
@@ -269,11 +324,9 @@
 }
 
 Color Raster::sample(float x, float y, bool wrap) const {
-    // The half-pixel shift makes a pixel centre return that pixel exactly: x = 3.5 gives ix = 3
-    // and tx = 0, while x = 4.0 blends pixels 3 and 4 equally.
-    float fx = x - 0.5f, fy = y - 0.5f;
-    int ix = static_cast<int>(std::floor(fx)), iy = static_cast<int>(std::floor(fy));
-    float tx = fx - static_cast<float>(ix), ty = fy - static_cast<float>(iy);
+    // At a pixel centre both fractions are 0, so that pixel is returned exactly.
+    auto [ix, tx] = linearPos(x);
+    auto [iy, ty] = linearPos(y);
     Color c00 = get(ix, iy, wrap), c10 = get(ix + 1, iy, wrap);
     Color c01 = get(ix, iy + 1, wrap), c11 = get(ix + 1, iy + 1, wrap);
     // Interpolate premultiplied so transparent texels do not bleed their colour.
@@ -506,9 +559,12 @@
     const Raster* from = &src;
     Raster shrunk;
     // Bilinear sampling reads only four texels, so a larger shrink first box-filters src down to
-    // the target size.
+    // the target size. An axis that is stretched keeps its source size here, so that it is
+    // interpolated only once, by the sampling below.
     if (dw < src.w_ * 0.5f || dh < src.h_ * 0.5f) {
-        shrunk = src.resized(std::max(1, static_cast<int>(std::lround(dw))), std::max(1, static_cast<int>(std::lround(dh))));
+        int tw = std::clamp(static_cast<int>(std::lround(dw)), 1, src.w_);
+        int th = std::clamp(static_cast<int>(std::lround(dh)), 1, src.h_);
+        shrunk = src.resized(tw, th);
         from = &shrunk;
     }
     // Scale from destination offsets to coordinates in the image being sampled.
@@ -608,26 +664,27 @@
     Raster out(width, height);
     if (empty() || out.empty()) return out;
     float sx = static_cast<float>(w_) / width, sy = static_cast<float>(h_) / height;
+    // When neither axis shrinks, this is plain bilinear sampling.
+    if (sx <= 1.0f && sy <= 1.0f) {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) out.at(x, y) = sample((x + 0.5f) * sx, (y + 0.5f) * sy);
+        return out;
+    }
+    // Otherwise each axis gets the weights that suit its own scale, so an axis that grows while
+    // the other shrinks is still interpolated instead of repeating source pixels.
+    const std::vector<AxisTaps> columns = axisTaps(w_, width, sx);
+    const std::vector<AxisTaps> rows = axisTaps(h_, height, sy);
     for (int y = 0; y < height; ++y) {
-        float fy0 = y * sy, fy1 = (y + 1) * sy;
+        const AxisTaps& row = rows[y];
         for (int x = 0; x < width; ++x) {
-            float fx0 = x * sx, fx1 = (x + 1) * sx;
-            // Bilinear sampling is used only when neither axis shrinks; if either shrinks, the box
-            // filter below handles both axes.
-            if (sx <= 1.0f && sy <= 1.0f) {  // enlarging: bilinear
-                out.at(x, y) = sample((x + 0.5f) * sx, (y + 0.5f) * sy);
-                continue;
-            }
+            const AxisTaps& col = columns[x];
             double r = 0, g = 0, b = 0, a = 0, wsum = 0;
-            // Each source pixel is weighted by its overlap with the footprint [fx0, fx1) x [fy0,
-            // fy1). With sx = 2.5, x = 1 covers 2.5..5, so columns 2, 3 and 4 get weights 0.5, 1
-            // and 1.
-            for (int iy = static_cast<int>(fy0); iy < static_cast<int>(std::ceil(fy1)) && iy < h_; ++iy) {
-                float wy = std::min(fy1, iy + 1.0f) - std::max(fy0, static_cast<float>(iy));
-                for (int ix = static_cast<int>(fx0); ix < static_cast<int>(std::ceil(fx1)) && ix < w_; ++ix) {
-                    float wx = std::min(fx1, ix + 1.0f) - std::max(fx0, static_cast<float>(ix));
-                    double wgt = static_cast<double>(wx) * wy;
-                    const Color& c = at(ix, iy);
+            // A source pixel's weight is its column weight times its row weight.
+            for (size_t j = 0; j < row.weights.size(); ++j) {
+                int iy = row.first + static_cast<int>(j);
+                for (size_t i = 0; i < col.weights.size(); ++i) {
+                    double wgt = static_cast<double>(col.weights[i]) * row.weights[j];
+                    const Color& c = at(col.first + static_cast<int>(i), iy);
                     // Colour is summed premultiplied and later divided by the summed alpha, so
                     // transparent pixels do not darken the average.
                     r += c.r * c.a * wgt; g += c.g * c.a * wgt; b += c.b * c.a * wgt; a += c.a * wgt;
